Discovery already knows each port's name, display text and device path, but the module's shared state does not keep them together. After a refresh it holds quoted text entries plus a separate map of devices. GetPortFriendlyName therefore has to take an entry apart again to recover text that was known a moment earlier, and a listed name is looked up in two different ways. Please make the state hold what discovery found, so that kind, display name, device path and the filtered lists all come from the same data. What callers get back must stay as it is.

RefreshPortLists receives complete TFoundPort records from FindSerialPorts and FindParallelPorts, each with a name, a display and a path. It then splits them up. The name and display go through Entries into state.serial and state.parallel as quoted strings, and the path goes into state.device_of under the upper-case name. The records are local variables, so they are gone when the function returns.

The cost of that shows most clearly in GetPortFriendlyName. It wants the display, which was a plain string during the refresh, but only the encoded entry is left. So it removes everything up to the first '=', scans for a semicolon outside quotes, checks for an opening quote and turns each doubled quote back into one. That is a small parser whose only input is text that MakeEntry in the same module has written.

The lookups are also doubled. GetPortFriendlyName first calls GetPortKind, which searches the lists with FindEntry, and then calls FindEntry again on the list that matched. For a parallel port that makes three scans: serial, parallel, and parallel once more. GetPortDevicePath uses neither, because it searches device_of with its own upper-case key. The rule that case is ignored and the first match wins therefore exists in two forms that have to agree.

The fix I prefer is to keep the records. TPortState gets one TPortGroup per kind, which holds the TFoundPort vector and the entries made from it. The entries have to stay stored, because SerialPorts and ParallelPorts return a const reference to a TPortList, so there must be a real list object behind each of them. TFoundPort has to move above TPortState, since the state now contains it.

I considered moving the decoding loop into a helper next to MakeEntry. That would put the two halves of the format side by side, but it would still encode a string only to decode it again, and device_of would remain a second index. Another possibility is a second map from name to display. That removes the parser, but it spreads one port over three containers instead of two. Keeping the record removes the need for both.

Replacing the map with a linear search does not worry me. FindEntry already scans linearly and converts every entry name to upper case, and a machine has only a few ports. FindPort does the same over the records of one group, and FindListedPort tries the serial group before the parallel one. That matches the present precedence: GetPortKind asks for serial first, and device_of.emplace keeps the first of two equal names while serial ports are inserted first.

The main thing to prove is that returning port->display equals what the parser returns today. MakeEntry writes the name, an equals sign, an opening quote, the display with each quote doubled, and a closing quote. The port names are of the COM1 or LPT1 form, so the first '=' is always the separator. A semicolon in the display lies between quotes, and a doubled quote flips the quoted flag twice, so the cut never happens inside the display. The parser then undoes the doubling, and the result is the display itself.

Take a port COM1 whose display is USB "A" Port; rev 2 (/dev/ttyUSB0). The stored entry is COM1="USB ""A"" Port; rev 2 (/dev/ttyUSB0)". Today GetPortFriendlyName("com1") strips COM1=, passes over the semicolon because it is quoted, and rebuilds USB "A" Port; rev 2 (/dev/ttyUSB0). With the record kept, FindListedPort("com1") finds COM1 and the function returns its display, which is the same text. An unlisted name such as LPT9 gives an empty string in both cases.

For the device path, suppose COM5 is listed on /dev/ttyUSB0. Today GetPortDevicePath("com5") builds the key COM5, finds it in device_of and returns /dev/ttyUSB0. Afterwards it gets the same string from port->path. A name that is not listed falls through to the COM and LPT prefix check exactly as before, and the state reference in that function is still needed for dev_root.

FilterAndTrim changes shape as well. Today it receives a full copy of the list, erases refused entries from the back, and then cuts the remaining ones at '=' when only names are wanted. FillPortList builds the target directly from the records: it skips a port that CanOpenPort refuses and appends either port.name or the entry from MakeEntry. EntryName then has no remaining purpose. The target is cleared first, so whatever the caller had in it is replaced, as the assignment does now.

One internal detail differs there. With filter set, the ports are now tried from first to last, whereas the erasing loop goes from last to first. CanOpenPort is documented as closing the device again at once, so no attempt overlaps another, and the resulting list keeps enumeration order either way. I accept this, because walking backwards only served the erasing.

RefreshPortLists becomes an assignment of dev_root and of the two groups. MakeGroup creates the entries from the records before it moves the records into the group, so the two cannot drift apart. The assignment replaces the contents of the existing TPortList objects, so a reference obtained from SerialPorts still refers to the current list after a refresh. The old contents now stay until the new ones are ready instead of being cleared first, which matters only if discovery throws.

No declaration that callers use has to change. The port selection dialog asks for names only and then calls GetPortFriendlyName for each one, and the bus back ends ask GetPortDevicePath for a COM or LPT name, so both keep their calls and their results. Two comments would become false, though. The description at the top mentions the map from upper-case name to device path, and the one above MakeEntry says that quotes are doubled so that GetPortFriendlyName can give them back. The doubling itself must stay, because the entry text is what SerialPorts hands out.

The existing tests already pin the entry text, the case-insensitive kind and the friendly name of com1. The most useful addition would be a fake tree with an adapter whose product contains both a quote and a semicolon, checking the doubled quote in the entry and the plain text from GetPortFriendlyName. A second check could refresh from one root and then from another, and expect that a name listed only under the first root is no longer known. That would confirm that records and entries are replaced together.

@@ -1,8 +1,8 @@
 /*
  * Finds the machine's serial and parallel ports in sysfs and gives them COMn and LPTn names.
- * RefreshPortLists fills one shared TPortState with entries of the form NAME="display", plus a map
- * from upper-case name to device path. The list getters, GetPortKind, GetPortFriendlyName and
- * GetPortDevicePath all read that state, so they find no listed port until a refresh has run.
+ * RefreshPortLists fills one shared TPortState with the name, display text and device path of each
+ * port, plus entries of the form NAME="display". The list getters, GetPortKind, GetPortFriendlyName
+ * and GetPortDevicePath all read that state, so they find no listed port until a refresh has run.
  * GetPortDevicePath still maps a well-formed COMn or LPTn that was not listed to ttyS(n-1) or
  * parport(n-1) under the device root. The sysfs and device roots come from TPortRoots.
  */
@@ -22,26 +22,32 @@
 
 namespace {
 
-// The port lists with the device behind each listed name. Filled once at start-up.
-struct TPortState {
-  TPortList serial;
-  TPortList parallel;
-  std::map<std::string, std::string> device_of; // upper-case name -> device path
-  // Device root of the last refresh; GetPortDevicePath builds its fallback paths on it.
-  std::string dev_root = "/dev";
-};
-
-// A single state for the process, created on first use.
-TPortState& State() {
-  static TPortState state;
-  return state;
-}
-
 struct TFoundPort {
   std::string name;    // COM3
   std::string display; // FT232R USB UART - FTDI (/dev/ttyUSB0)
   std::string path;    // /dev/ttyUSB0
 };
+
+// The ports of one kind in enumeration order. The entries are made from the ports and kept because
+// SerialPorts and ParallelPorts return them by reference.
+struct TPortGroup {
+  std::vector<TFoundPort> ports;
+  TPortList entries; // NAME="display"
+};
+
+// What the last refresh found. Filled once at start-up.
+struct TPortState {
+  TPortGroup serial;
+  TPortGroup parallel;
+  // Device root of the last refresh; GetPortDevicePath builds its fallback paths on it.
+  std::string dev_root = "/dev";
+};
+
+// A single state for the process, created on first use.
+TPortState& State() {
+  static TPortState state;
+  return state;
+}
 
 std::string Upper(std::string_view text) {
   std::string result(text);
@@ -121,10 +127,10 @@
   return text;
 }
 
-// name="value", with a quote inside the value doubled so that GetPortFriendlyName gives it back.
-std::string MakeEntry(const std::string& name, const std::string& display) {
-  std::string entry = name + "=\"";
-  for (char c : display) {
+// name="display", with a quote inside the display doubled to tell it from the closing one.
+std::string MakeEntry(const TFoundPort& port) {
+  std::string entry = port.name + "=\"";
+  for (char c : port.display) {
     // A display of a"b is stored as COM1="a""b".
     if (c == '"') entry += '"';
     entry += c;
@@ -192,37 +198,46 @@
 
 TPortList Entries(const std::vector<TFoundPort>& ports) {
   TPortList entries;
-  for (const auto& port : ports) entries.push_back(MakeEntry(port.name, port.display));
+  for (const auto& port : ports) entries.push_back(MakeEntry(port));
   return entries;
 }
 
-std::string_view EntryName(std::string_view entry) {
-  return entry.substr(0, entry.find('='));
-}
-
-const std::string* FindEntry(const TPortList& list, std::string_view name) {
+TPortGroup MakeGroup(std::vector<TFoundPort> ports) {
+  TPortList entries = Entries(ports);
+  return {std::move(ports), std::move(entries)};
+}
+
+const TFoundPort* FindPort(const TPortGroup& group, std::string_view name) {
   // Case-insensitive, and the first match wins.
   const std::string wanted = Upper(name);
-  for (const auto& entry : list)
-    if (Upper(EntryName(entry)) == wanted) return &entry;
+  for (const auto& port : group.ports)
+    if (Upper(port.name) == wanted) return &port;
   return nullptr;
 }
 
-void FilterAndTrim(TPortList& target, bool filter, bool names_only) {
-  if (filter)
-    for (size_t i = target.size(); i-- > 0;)
-      if (!CanOpenPort(EntryName(target[i]))) target.erase(target.begin() + std::ptrdiff_t(i));
-  if (names_only)
-    for (size_t i = target.size(); i-- > 0;) target[i] = std::string(EntryName(target[i]));
+// The listed port of either kind, serial ports first; null when the name is not listed.
+const TFoundPort* FindListedPort(std::string_view name) {
+  const TPortState& state = State();
+  const TFoundPort* port = FindPort(state.serial, name);
+  return port ? port : FindPort(state.parallel, name);
+}
+
+void FillPortList(TPortList& target, const TPortGroup& group, bool filter, bool names_only) {
+  // Builds the target from the found ports, so filtering never changes the state.
+  target.clear();
+  for (const auto& port : group.ports) {
+    if (filter && !CanOpenPort(port.name)) continue;
+    target.push_back(names_only ? port.name : MakeEntry(port));
+  }
 }
 
 } // namespace
 
 const TPortList& SerialPorts() {
-  return State().serial;
+  return State().serial.entries;
 }
 const TPortList& ParallelPorts() {
-  return State().parallel;
+  return State().parallel.entries;
 }
 
 TPortList EnumSerialPorts(const TPortRoots& roots) {
@@ -238,33 +253,22 @@
 
 void RefreshPortLists(const TPortRoots& roots) {
   TPortState& state = State();
-  state.device_of.clear();
   state.dev_root = roots.dev;
-  state.serial.clear();
-  const auto serial = FindSerialPorts(roots);
-  state.serial = Entries(serial);
-  state.parallel.clear();
-  const auto parallel = FindParallelPorts(roots);
-  state.parallel = Entries(parallel);
-  // The first of two equal names wins, as in every lookup.
-  for (const auto* ports : {&serial, &parallel})
-    for (const auto& port : *ports) state.device_of.emplace(Upper(port.name), port.path);
+  state.serial = MakeGroup(FindSerialPorts(roots));
+  state.parallel = MakeGroup(FindParallelPorts(roots));
 }
 
 void GetSerialPortList(TPortList& target, bool filter, bool names_only) {
-  // Works on a copy of the cached list, so filtering never changes the state.
-  target = State().serial;
-  FilterAndTrim(target, filter, names_only);
+  FillPortList(target, State().serial, filter, names_only);
 }
 
 void GetParallelPortList(TPortList& target, bool filter, bool names_only) {
-  target = State().parallel;
-  FilterAndTrim(target, filter, names_only);
+  FillPortList(target, State().parallel, filter, names_only);
 }
 
 int GetPortKind(std::string_view name) {
-  if (FindEntry(State().serial, name)) return pkSerial;
-  if (FindEntry(State().parallel, name)) return pkParallel;
+  if (FindPort(State().serial, name)) return pkSerial;
+  if (FindPort(State().parallel, name)) return pkParallel;
   return pkUnknown;
 }
 
@@ -302,44 +306,8 @@
 }
 
 std::string GetPortFriendlyName(std::string_view name) {
-  const std::string* entry = nullptr;
-  switch (GetPortKind(name)) {
-  case pkSerial:
-    entry = FindEntry(State().serial, name);
-    break;
-  case pkParallel:
-    entry = FindEntry(State().parallel, name);
-    break;
-  default:
-    return {};
-  }
-  std::string_view value(*entry);
-  // With no '=' the find gives npos, npos + 1 wraps to 0, and nothing is removed.
-  value.remove_prefix(std::min(value.size(), value.find('=') + 1));
-  // Cut at the first semicolon outside quotes.
-  bool quoted = false;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '"') quoted = !quoted;
-    if (value[i] == ';' && !quoted) {
-      value = value.substr(0, i);
-      break;
-    }
-  }
-  // An unquoted value is returned as cut; a quoted one is read up to its closing quote, with each
-  // doubled quote turned back into one.
-  if (value.empty() || value.front() != '"') return std::string(value);
-  std::string result;
-  for (size_t i = 1; i < value.size(); ++i) {
-    if (value[i] != '"') {
-      result += value[i];
-    } else if (i + 1 < value.size() && value[i + 1] == '"') {
-      result += '"';
-      ++i;
-    } else {
-      break; // the closing quote
-    }
-  }
-  return result;
+  if (const TFoundPort* port = FindListedPort(name)) return port->display;
+  return {};
 }
 
 // Skips leading spaces, reads up to 5 digits and moves cursor past them; no digits, or six or
@@ -361,8 +329,7 @@
 std::string GetPortDevicePath(std::string_view name) {
   const TPortState& state = State();
   // Listed names win, so an enumerated COM5 on /dev/ttyUSB0 keeps that device.
-  if (const auto found = state.device_of.find(Upper(name)); found != state.device_of.end())
-    return found->second;
+  if (const TFoundPort* port = FindListedPort(name)) return port->path;
   const bool serial = StartsWithNoCase(name, "COM");
   if (!serial && !StartsWithNoCase(name, "LPT")) return {};
   std::string_view rest = name.substr(3);
